RunSseLoad misjudges where some HTTP answers end. An answer with a Content-Length is read until the peer closes, so a short 503 on a connection left open hangs until the time limit, and a truncated body passes as complete. An interim 100 or 103 is taken for the final answer. Chunked encoding is recognised in only one spelling, and broken chunk framing is skipped or taken for a normal end. Status, byte counts and times should follow the real answer, and an unusable length or broken chunk framing should fail the stream with its cause.

The benchmark's figures are only as good as its idea of where an answer begins and ends. Today that idea comes from two crude readings of the header block: the number after the first space in `head_`, and a search of the lowercased text for "transfer-encoding: chunked". If the search succeeds, the state becomes `kChunkSize`; otherwise it becomes `kIdentity`. Nothing looks at Content-Length, and nothing asks whether the status is final.

The missing length matters most for error answers. Take "HTTP/1.1 503 Service Unavailable" with "Content-Length: 2" and the body "{}". Under the present lines the status is 503, the state is `kIdentity`, and the two body bytes are counted, but the stream then waits for the peer to close. If the server keeps the connection open despite "Connection: close", the stream lasts until the time limit, which is 300 seconds by default. Its real status is then probably hidden behind a timeout message.

The opposite case is quieter. If the headers promise 500 bytes and the peer closes after 200, `Read` sees `kIdentity`, sets `kEnd` and treats the close as a proper end. A truncated answer and a complete one then look alike at that point, although the headers contain enough to tell them apart.

Interim answers go wrong in another way. For "HTTP/1.1 100 Continue", a blank line and then "HTTP/1.1 200 OK" with its own headers, the present code stores status 100, selects `kIdentity` and feeds the whole second header block onward as body. The byte count grows by the size of those headers, the first body byte is stamped too early, and a good stream cannot be ok, because ok requires status 200.

The substring search is fragile in both directions. "Transfer-Encoding:chunked" without the blank after the colon is legal but does not match, so the chunk sizes are counted as body. "Transfer-Encoding: gzip, chunked" does not match either. Conversely, a field such as "X-Transfer-Encoding: chunked" does match, although it says nothing about the framing. Both problems disappear if fields are compared by name and the value is read separately.

So I want a small header parser beside `kDone`, returning the status and the few facts about the body that matter. `ParseHead` walks the field lines, trims blanks, compares names without regard to case, and takes the last coding in Transfer-Encoding as the one that decides. Extending the substring search with more spellings would be shorter, but it would still match inside other field names, and it could not deliver a Content-Length value.

`StartBody` then turns those facts into a state. 204 and 304 end at once because they carry no body. Chunked wins over any length. Another transfer coding, or no length at all, leaves `kIdentity`, where the close is still the end. Otherwise the length goes into `left_` and the state becomes the new `kLength`, or `kEnd` when the length is 0. I keep the Content-Length as text until this point, so a strange length beside chunked coding is ignored and cannot fail a stream that works today.

With the 503 example, `left_` starts at 2, the body bytes bring it to 0, and the state becomes `kEnd` without waiting for the peer. The 500-byte answer cut at 200 is still in `kLength` when the close arrives, so the existing branch in `Read` reports "the connection closed mid-answer". That branch needs no new condition; only its comment has to change, because chunking is no longer the sole alternative to reading until the close.

For the interim case I leave the state at `kHeaders` and do not store the status, so the next header block is parsed as a fresh one. 101 is excluded because it is a final answer. If the peer sends only a 100 and then closes, the stream now fails as closed mid-answer, which describes it better than a status of 100 would.

The recursion in the header case also has to go. It copies the bytes after the blank line into `keep` and calls `Feed` again, which would nest once for every interim answer that arrives in the same read. Since earlier reads left no blank line in `head_`, everything after the blank line must be the tail of the current `in`. I can therefore shorten `in` to that tail and let the loop continue, with no copy. The parsed length views `head_`, so `head_` may be cleared only after `StartBody` has run.

Broken chunk framing is the other half. `strtoull` returns 0 for "zz", and 0 means the end of the stream, so a corrupt size line looks like a normal finish. If the body so far happened to end with the done marker, the stream could even be ok. I want the text before any ';' to be a complete hexadecimal number and to fail otherwise. "1a\r" still gives 26, while "zz\r" gives the error `malformed chunk size: "zz"`.

After a chunk's data the code skips everything up to the next newline. With size 5 and the data "hello world", it counts "hello" and silently drops " world". The new check accepts only an optional carriage return before the newline and otherwise fails with `malformed chunk end: "world"`. The carriage return and the newline can arrive in separate reads, so I collect this piece in `line_` as well, which is empty at that moment because the size line has just been cleared.

Some behaviour should stay as it is. A zero size still ends the stream without waiting for trailers, since waiting would alter the measured total. A bare newline after a chunk is still accepted. A status line without a number still gives status 0. What a caller will notice is that answers with a length finish earlier, which also shortens their total time, and that malformed framing carries its own error text. I cap the quoted excerpt at 40 characters, because a lost chunk boundary can drag in a long stretch of body.

A test can use a loopback server that writes prepared bytes. It should pin a 503 with a length on a connection kept open, a body shorter than its length, a 100 followed by a chunked 200, the header spelling without a blank, a bad size line, and surplus chunk data. Each of these should also be sent one byte at a time, because the split between reads is where `in`, `head_` and `line_` are easiest to get wrong. An ordinary chunked stream ending in the done marker must keep its byte count and stay ok.

@@ -2,8 +2,10 @@
  * Drives many HTTP event-stream requests from a single thread over epoll and records, per request,
  * status, body size, time to first body byte and total time. Each Conn is a small state machine:
  * Connect starts a non-blocking connect to loopback, SendRequest pushes the prepared bytes once
- * the socket is writable, and Read passes received bytes to Feed, which splits headers from an
- * identity or chunked body and hands body bytes to Body. RunSseLoad starts connections in start_at
+ * the socket is writable, and Read passes received bytes to Feed, which skips interim answers,
+ * splits the final headers from the body and hands body bytes to Body. The headers decide where
+ * the body ends: at the zero-size chunk, after Content-Length bytes, or at the peer's close when
+ * they give neither. RunSseLoad starts connections in start_at
  * order and dispatches epoll events to them. A shared `open` counter, raised at a stream's first
  * body byte and lowered at its end, yields the peak of concurrently streaming answers.
  */
@@ -18,12 +20,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace vrn::bench {
 
@@ -32,13 +39,80 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kDone = "data: [DONE]\n\n";
+
+// `s` without blanks and carriage returns at either end.
+std::string_view Trim(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// True when all of `text` is one number in `base` that fits: "1a" in base 16 gives 26, while "",
+// "-1" and "1a z" are refused.
+bool ParseNumber(std::string_view text, int base, std::uint64_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, out, base);
+  return ec == std::errc() && stop == end;
+}
+
+// What a header block says about its answer and the body after it.
+struct AnswerHead {
+  int status = 0;        // 0 when the status line holds no number
+  bool coded = false;    // a Transfer-Encoding field is present
+  bool chunked = false;  // its last coding is "chunked"
+  // The Content-Length as sent, checked only if it is needed; views the parsed text.
+  std::optional<std::string_view> length;
+
+  // Another header block follows an interim answer such as 100 or 103; 101 is a final one.
+  bool Interim() const { return status >= 100 && status < 200 && status != 101; }
+  // These never carry a body, whatever their fields say.
+  bool Bodiless() const { return status == 204 || status == 304; }
+};
+
+// Parses a header block given without its closing blank line.
+AnswerHead ParseHead(std::string_view head) {
+  AnswerHead out;
+  auto eol = head.find('\n');
+  // The status is the number after the first space of the first line, e.g. "HTTP/1.1 200 OK"
+  // gives 200.
+  const std::string_view first = head.substr(0, eol);
+  const auto sp = first.find(' ');
+  if (sp != std::string_view::npos) {
+    const std::string_view code = Trim(first.substr(sp + 1));
+    std::from_chars(code.data(), code.data() + code.size(), out.status);
+  }
+  while (eol != std::string_view::npos) {
+    head.remove_prefix(eol + 1);
+    eol = head.find('\n');
+    const std::string_view field = head.substr(0, eol);
+    const auto colon = field.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = Trim(field.substr(0, colon));
+    const std::string_view value = Trim(field.substr(colon + 1));
+    if (EqualsNoCase(name, "transfer-encoding")) {
+      // The last coding is the outermost: "gzip, chunked" is framed in chunks.
+      const auto comma = value.rfind(',');
+      out.coded = true;
+      out.chunked = EqualsNoCase(Trim(value.substr(comma == std::string_view::npos ? 0 : comma + 1)), "chunked");
+    } else if (EqualsNoCase(name, "content-length")) {
+      out.length = value;
+    }
+  }
+  return out;
+}
 
 // One connection's progress through its answer.
 class Conn {
  public:
-  // kConnecting lasts until the socket is writable and the request is fully sent; kIdentity reads
-  // until the peer closes; kEnd is terminal, and RunSseLoad skips events for it.
-  enum class State { kWaiting, kConnecting, kHeaders, kChunkSize, kChunkData, kChunkEnd, kIdentity, kEnd };
+  // kConnecting lasts until the socket is writable and the request is fully sent; kLength reads a
+  // body of declared length; kIdentity reads until the peer closes; kEnd is terminal, and
+  // RunSseLoad skips events for it.
+  enum class State { kWaiting, kConnecting, kHeaders, kChunkSize, kChunkData, kChunkEnd, kLength, kIdentity, kEnd };
 
   Conn(const SseRequest* req, SseStream* out) : req_(req), out_(out) {}
   ~Conn() { Close(); }
@@ -111,8 +185,9 @@
         return End(now, open);
       }
       if (n == 0) {
-        // With no chunking, the close is the only end of the body; in chunked mode a close is fine
-        // only after the zero-size chunk has set kEnd.
+        // The close ends the body only in kIdentity, where the headers gave no other end. In the
+        // other states Feed finds the end and sets kEnd, so a close before that cuts the answer
+        // short.
         if (state == State::kIdentity) state = State::kEnd;
         else if (state != State::kEnd) Fail("the connection closed mid-answer");
         return End(now, open);
@@ -151,6 +226,28 @@
     return false;
   }
 
+  // Fails the stream over framing that cannot be followed. The text is cut to 40 characters, since
+  // a lost chunk boundary can drag in a long piece of the body.
+  void Malformed(const char* what, std::string_view text) {
+    Fail("malformed " + std::string(what) + ": \"" + std::string(Trim(text).substr(0, 40)) + "\"");
+  }
+
+  // Chooses the state that reads the body after a final header block. A transfer coding overrides
+  // Content-Length, which is therefore not even checked beside one.
+  void StartBody(const AnswerHead& head) {
+    if (head.Bodiless()) {
+      state = State::kEnd;
+    } else if (head.chunked) {
+      state = State::kChunkSize;
+    } else if (head.coded || !head.length) {
+      state = State::kIdentity;
+    } else if (!ParseNumber(*head.length, 10, left_)) {
+      Malformed("Content-Length", *head.length);
+    } else {
+      state = left_ == 0 ? State::kEnd : State::kLength;
+    }
+  }
+
   // The first non-empty body piece stamps first_byte and enters the stream into `open`. tail_
   // keeps the last 64 bytes, enough for kDone even when it is split across reads: 60 kept plus 10
   // new gives 70, and the first 6 are erased.
@@ -179,51 +276,60 @@
           // line.
           const auto end = head_.find("\r\n\r\n");
           if (end == std::string::npos) return;
-          std::string_view rest = std::string_view(head_).substr(end + 4);
-          const auto sp = head_.find(' ');
-          // The status is the number after the first space, e.g. "HTTP/1.1 200 OK" gives atoi("200
-          // OK") = 200.
-          out_->status = sp == std::string::npos ? 0 : std::atoi(head_.c_str() + sp + 1);
-          std::string lower = head_.substr(0, end);
-          std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-          state = lower.find("transfer-encoding: chunked") != std::string::npos ? State::kChunkSize : State::kIdentity;
-          // `rest` views head_, which is cleared next, so the body bytes that came with the
-          // headers are copied before being fed back through the body states.
-          std::string keep(rest);
+          // Earlier reads left no blank line in head_, so all that follows it came with this one
+          // and is the tail of `in`; the loop goes on with that tail.
+          in.remove_prefix(in.size() - (head_.size() - end - 4));
+          const AnswerHead head = ParseHead(std::string_view(head_).substr(0, end));
+          // After an interim answer the state stays kHeaders, for the next header block.
+          if (!head.Interim()) {
+            out_->status = head.status;
+            StartBody(head);
+          }
+          // `head` views head_, so this comes last.
           head_.clear();
-          Feed(keep, now, open);
-          return;
+          break;
         }
         case State::kIdentity:
           Body(in, now, open);
           return;
         case State::kChunkSize: {
           const auto nl = in.find('\n');
-          // A size line can be split across reads; line_ gathers it. strtoull in base 16 stops at
-          // '\r' or ';', so "1a\r\n" gives 26. A zero size ends the stream without reading
-          // trailers.
+          // A size line can be split across reads; line_ gathers it. An extension after ';' is
+          // ignored, so "1a;x=y\r\n" gives 26. Anything else that is not a number fails, as it
+          // must not pass for the zero size, which ends the stream without reading trailers.
           line_.append(in.substr(0, nl));
           if (nl == std::string_view::npos) return;
           in.remove_prefix(nl + 1);
-          left_ = std::strtoull(line_.c_str(), nullptr, 16);
+          if (!ParseNumber(Trim(std::string_view(line_).substr(0, line_.find(';'))), 16, left_)) {
+            Malformed("chunk size", line_);
+            return;
+          }
           line_.clear();
           state = left_ == 0 ? State::kEnd : State::kChunkData;
           break;
         }
+        case State::kLength:
         case State::kChunkData: {
           // Example: 26 bytes left and 10 in hand takes 10 and leaves 16 for the next read.
           const std::size_t take = std::min<std::size_t>(left_, in.size());
           Body(in.substr(0, take), now, open);
           in.remove_prefix(take);
           left_ -= take;
-          if (left_ == 0) state = State::kChunkEnd;
+          if (left_ == 0) state = state == State::kLength ? State::kEnd : State::kChunkEnd;
           break;
         }
         case State::kChunkEnd: {
-          // Skips the CRLF after a chunk's data, up to and including the newline.
+          // Only a line end may follow a chunk's data; anything more means that the size was
+          // wrong. line_ gathers it, as the '\r' and the '\n' can come in different reads.
           const auto nl = in.find('\n');
+          line_.append(in.substr(0, nl));
+          if (!line_.empty() && line_ != "\r") {
+            Malformed("chunk end", line_);
+            return;
+          }
           if (nl == std::string_view::npos) return;
           in.remove_prefix(nl + 1);
+          line_.clear();
           state = State::kChunkSize;
           break;
         }
@@ -239,6 +345,7 @@
   int fd_ = -1;
   std::size_t sent_ = 0;
   std::string head_, line_, tail_;
+  // Bytes still to come: of the current chunk, or of the whole body in kLength.
   std::uint64_t left_ = 0;
   bool counted_ = false;
 };
@@ -328,8 +435,8 @@
 }
 
 std::string PostRequest(const std::string& path, const std::string& body, const std::string& headers) {
-  // "Connection: close" lets a server without chunking end the body by closing, which Read accepts
-  // as the end.
+  // "Connection: close" lets a server that neither chunks nor declares a length end the body by
+  // closing, which Read then accepts as the end.
   return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nAccept: text/event-stream\r\n" +
          "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + headers +
          "\r\n" + body;
